When an encoding check or a column assignment check in the CSV reader tests fails, the output is hard to read. The encoding is a bare enum value, the byte order mark loop does not say which of its two runs failed, and a wrong assignment appears as two rows of integers that must be matched to target fields by hand. Failures should name the detected encoding, the run, and each compared target field whose column is wrong, with the header captions involved. What the tests accept must stay exactly as strict as it is.

The checks themselves are sound, but their failures say too little. `TextEncoding` is an enum class with no text form in its header, so gtest can print it only as a number or as raw bytes, depending on its version. Someone reading the log has to open the header and count enumerators to learn which encoding `ReadCsv` reported.

The byte order mark test has a second problem. Its loop runs the same expectations with two values of `head`, once with the mark and once with an empty string. A failure names the line but not the run. That is the first thing one needs to know, because the two runs reach UTF-8 for different reasons: the mark selects it directly in one, and valid non-ASCII bytes select it in the other.

The assignment checks are the most laborious to read. They compare two `Assignment` values, which are plain vectors of int, where the position is a target field and the value is a source column. A mismatch prints both vectors, and the reader must find the differing position, map it to a field of the target, and then count cells in the header row to see which caption was chosen.

For the encoding I add a small `EncodingName` and stream its result after the two existing `EXPECT_EQ` checks. A `PrintTo` overload would look neater, but argument-dependent lookup would not find it inside the unnamed namespace. Defining it in `kal::import` instead would let this test source change how a shared type prints, which could conflict with another test that does the same. A streamed message has neither problem, and it is built only when the expectation fails.

For the loop, `SCOPED_TRACE` fits better than a message on each expectation. It covers the encoding check and the field check together, and it would cover any expectation added to the body later. The text depends only on `head.empty()`, so the invisible bytes of the mark never go into the log.

For the assignments I replace the four vector comparisons with `AssignsColumns`, which returns an `AssertionResult`. Streaming a description after `EXPECT_EQ` would also work, but it would repeat the whole assignment and still leave the search for the difference to the reader. The helper calls `AssignmentFromHeader` itself, compares the complete vectors first, and succeeds only when they are equal. The expected values are carried over unchanged, so the accepted result is the same as today. The field names come from `TargetFields` and the heading from `TargetName`, both of which the import headers declare, so the test keeps no second list of captions that could drift.

Take the mail suite header, where column 5 is "終日イベント" and column 6 is "場所". Suppose the location field wrongly took column 5. The present check would print one vector with 5 and another with 6 at index 5, among eight numbers each. The new check prints a heading with the target name, and then a line with the name of that field followed by `column 5 "終日イベント", expected column 6 "場所"`. The likely mistake, taking the all-day column for the location, can be read straight from that line.

The holiday header shows the other form. Its last two expected values are -1, because the row has only three cells. If one of those fields were given column 2, the line would read `column 2 "分類", expected no column`. Likewise, if the first encoding check received `Utf8` instead of `Cp932`, the failure would now end with `detected Utf8` instead of leaving the enum value to be decoded.

Diagnostic code must not crash on the faulty results it is meant to explain. `ColumnText` therefore handles `kNoColumn` first and looks up a caption only when the index lies inside the header's fields. Any other negative value becomes a very large `std::size_t` and fails that bound, so only the number is printed. If the two assignments differ in length, the heading gives both sizes and the loop stops at the shorter one. A position beyond the target's field list is shown by its index instead of a name.

No additional test is needed for the helpers, since they have an effect only when an existing expectation fails. The cases that matter are still pinned: both encodings, both runs of the loop, and the schedule, weather and holiday headers with their exact columns. It is still worth breaking one expected value locally, to check that the Japanese captions are legible in the console. The standard headers for `std::min`, `std::size_t`, strings and vectors are now included directly, because the helpers use them and should not depend on what other headers happen to pull in.

@@ -9,6 +9,11 @@
 #include "import/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +30,40 @@
   return out;
 }
 
+// The enumerator's name for failure messages; gtest prints the enum only as a number or as bytes.
+std::string EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "Utf8" : "Cp932";
+}
+
+// A source column for failure messages: its index and, when the header has that cell, its caption.
+std::string ColumnText(const SourceRecord& header, int column) {
+  if (column == kNoColumn) return "no column";
+  std::string text = "column " + std::to_string(column);
+  const auto index = static_cast<std::size_t>(column);
+  if (index < header.fields.size()) text += " \"" + header.fields[index] + "\"";
+  return text;
+}
+
+// Whether AssignmentFromHeader gives exactly `expected`. A failure names the target fields whose
+// columns differ, each with the column it got and the column it should have.
+::testing::AssertionResult AssignsColumns(ImportTarget target, const SourceRecord& header,
+                                          const Assignment& expected) {
+  const Assignment actual = AssignmentFromHeader(target, header);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << TargetName(target) << ": wrong assignment";
+  if (actual.size() != expected.size())
+    failure << " of " << actual.size() << " fields, expected " << expected.size();
+  const auto& fields = TargetFields(target);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string name = i < fields.size() ? fields[i].name : "field " + std::to_string(i);
+    failure << "\n  " << name << ": " << ColumnText(header, actual[i]) << ", expected "
+            << ColumnText(header, expected[i]);
+  }
+  return failure;
+}
+
 // A header, a field with doubled quotes and a quoted field spanning a CRLF, all in Sjis bytes. The
 // reader must report Cp932 and keep the inner CRLF inside the field.
 TEST(CsvReader, SpreadsheetExportInCp932WithDoubledQuotesAndALineBreak) {
@@ -35,7 +74,7 @@
   // Starts at Utf8 so the expectation proves that the reader overwrote the value.
   TextEncoding encoding = TextEncoding::Utf8;
   auto records = ReadCsv(bytes, &encoding);
-  EXPECT_EQ(encoding, TextEncoding::Cp932);
+  EXPECT_EQ(encoding, TextEncoding::Cp932) << "detected " << EncodingName(encoding);
   EXPECT_EQ(FieldsOf(records), (std::vector<Fields>{{"開始日", "件名", "メモ"},
                                                     {"2024/05/03", "会議 \"A\"", "1行目\r\n2行目, 続き"},
                                                     {"2024/05/04", "表計算", ""}}));
@@ -47,9 +86,10 @@
   // Runs once with the UTF-8 byte order mark and once with an empty prefix. Both runs must report
   // Utf8 over the Cp932 starting value, and the mark must not reach the first field.
   for (const std::string& head : {std::string("\xEF\xBB\xBF"), std::string()}) {
+    SCOPED_TRACE(head.empty() ? "without a byte order mark" : "with a byte order mark");
     TextEncoding encoding = TextEncoding::Cp932;
     auto records = ReadCsv(head + "件名,日付\n\"①会議\",2024/5/3\n", &encoding);
-    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_EQ(encoding, TextEncoding::Utf8) << "detected " << EncodingName(encoding);
     EXPECT_EQ(FieldsOf(records), (std::vector<Fields>{{"件名", "日付"}, {"①会議", "2024/5/3"}}));
   }
   // Plain ASCII reads the same either way.
@@ -99,15 +139,15 @@
 TEST(CsvReader, HeaderRecognitionAndAssignment) {
   SourceRecord suite{1, {"件名", "開始日", "開始時刻", "終了日", "終了時刻", "終日イベント", "場所", "分類項目", "説明"}, {}};
   EXPECT_TRUE(LooksLikeHeader(suite));
-  EXPECT_EQ(AssignmentFromHeader(ImportTarget::Schedule, suite), (Assignment{1, 2, 3, 4, 0, 6, 7, 8}));
+  EXPECT_TRUE(AssignsColumns(ImportTarget::Schedule, suite, {1, 2, 3, 4, 0, 6, 7, 8}));
 
   SourceRecord ours{1, {"開始日", "開始時刻", "終了日", "終了時刻", "件名", "場所", "分類", "内容", ""}, {}};
-  EXPECT_EQ(AssignmentFromHeader(ImportTarget::Schedule, ours), (Assignment{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(AssignsColumns(ImportTarget::Schedule, ours, {0, 1, 2, 3, 4, 5, 6, 7}));
 
   SourceRecord weather{1, {"日付", "天気", "最高気温", "最低気温", "降水確率"}, {}};
-  EXPECT_EQ(AssignmentFromHeader(ImportTarget::Weather, weather), (Assignment{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(AssignsColumns(ImportTarget::Weather, weather, {0, 1, 2, 3, 4}));
   SourceRecord holiday{1, {"日付 (mm/dd)", " 件名 ", "分類"}, {}};
-  EXPECT_EQ(AssignmentFromHeader(ImportTarget::Holiday, holiday), (Assignment{0, 1, 2, -1, -1}));
+  EXPECT_TRUE(AssignsColumns(ImportTarget::Holiday, holiday, {0, 1, 2, -1, -1}));
 
   // A key word wrapped in full-width angle brackets still marks a header; a row holding a date and
   // text does not.
